The sample kernels use vector instructions only when the compiler targets SSE2. A 64-bit ARM build therefore runs conversion, statistics and filter preparation one element at a time. The 16-bit mono conversion and the two first-index searches are written element by element on x86-64 as well. These kernels form the inner loops of the statistics pass, so this costs time on long recordings. We want bulk processing for all of them on both x86-64 and little-endian 64-bit ARM. The serial filter recurrence stays as it is. Results must remain identical on every target, and other targets keep the scalar code.

The only vector switch here is `RIL_SSE2`, which is defined when `__SSE2__` is present. An AArch64 compiler does not define that macro, so each `#if RIL_SSE2` section disappears there and only the scalar loop after it remains. The results are right, but one sample is handled per iteration unless the optimiser happens to vectorise the loop. The header describes these functions as the inner loops of the tuned statistics pass and says each kernel has a vector path, so ARM is missing what the interface promises.

There is a second gap, and it does not depend on the target. `firstIndexOf16` and `firstIndexOf32` are plain `std::find` calls, and the 16-bit mono branch of `toPlanar16` builds each sample with `load16`. None of these has a vector section even on x86-64. I want to close both gaps together, because they are the same problem: whether a kernel processes data in bulk depends on which function and which processor are involved.

I add a `RIL_NEON` switch next to `RIL_SSE2`, as an `#elif` of the same conditional, so at most one of the two is ever defined. It requires AArch64 and not just any ARM target with NEON, because the horizontal reductions I want, such as `vminvq_s16` and `vaddvq_u64`, exist only in the 64-bit instruction set. It also excludes big-endian builds, because the conversion code reinterprets stored bytes as 16-bit lanes. A big-endian build keeps the scalar loops, where `load16` assembles the value from its two bytes.

The other route is a thin wrapper type that hides both instruction sets behind one set of operations. I decide against it because the best formulations differ. NEON has 32-bit minimum and maximum, a pairwise widening accumulate and a widening multiply-accumulate, and a common layer would hide them behind whatever SSE2 can express. Separate `#elif RIL_NEON` sections leave the SSE2 loops alone and let both paths share the scalar tail, which continues from the same index `i`.

For 8-bit input, the NEON code flips the sign bits with `veorq_u8` and then places each byte in the high half of a 16-bit lane. Mono uses `vzip1q_u8` and `vzip2q_u8` with a zero vector, 16 frames per pass. Stereo treats each left and right pair as one 16-bit lane, shifts left by 8 for the left channel and masks with 0xFF00 for the right, 8 frames per pass. A stored byte 0xFF becomes 0x7F after the flip and 0x7F00, or 32512, in the lane.

For 16-bit stereo, two 16-byte loads hold 8 frames, and `vuzp1q_s16` and `vuzp2q_s16` pick the even and odd lanes, which are the left and right samples. I load through `vld1q_u8` and reinterpret afterwards, so no misaligned `int16_t` pointer is formed from `bytes`. Mono needs no rearrangement at all: on a little-endian host the stored bytes already are the samples, as the comment on that loop says. `std::memcpy` is therefore the natural bulk form on both vector targets.

The copy needs one precaution. The present loop does nothing when `frames` is zero or negative, whereas `std::memcpy` takes an unsigned size, so a negative count would turn into an enormous one. I run the copy only for a positive `frames` and then set `i = frames`, which leaves the scalar loop with nothing to do. The copy also assumes that `bytes` and `left` do not overlap. That is probably so, since one is stored input and the other a per-channel output array, but it is worth checking at the call site.

In `statsOf16` the delicate part is lane range. `vpadalq_s16` adds two samples to each 32-bit lane per step, at most 2^16 in magnitude, so I empty the lanes into the 64-bit `sum` after at most `kLaneRun` steps. A single square is at most 2^30, and adding the low-half and high-half products gives at most 2^31 per lane. That overflows a signed 32-bit lane but fits an unsigned one, so I reinterpret before adding and accumulate with `vpadalq_u32`.

The worst case shows that this matters. Take 20 samples, all -32768. The scalar loop yields minimum and maximum -32768, a sum of -655360 and a sum of squares of 20 * 2^30, which is 21474836480. With NEON, two vector steps cover indices 0 to 15 and every squares lane holds exactly 2^31 per step, read as unsigned. The scalar tail adds indices 16 to 19, and all four results are the same. With signed lanes, the squares would have come out negative.

`statsOfBiased32` is simpler on NEON. `vpadalq_u32` widens pairs into 64-bit lanes as it adds, so no run limit is needed, and `vmlal_u32` with `vmlal_high_u32` accumulates the four squares directly in 64 bits. The header promises values from 0 up to but not including 2^20, so reading them as unsigned gives the true value, as the scalar tail does. The vector path stores sums of biased values in `sum` and `sumSq`, so the bias correction at the end of the function serves both paths.

For the searches, I let the vector loop answer only one question: does this block contain the value? It breaks at the first block that does, and `std::find` starts from `x + i` to locate the element. This avoids turning a comparison mask into a bit position, which is done differently on the two instruction sets. It also leaves the meaning to `std::find`: the earliest match wins, and a missing value still gives `n`, or 0 for an empty run.

Take a 16-bit run of 20 elements whose first match is at index 13. Today `std::find` compares indices 0 to 13 one after another and returns 13. With the vector loop, the block at 0 has no match, the block at 8 does, the loop stops with `i` equal to 8, and `std::find` returns 13. If the first match is at 17, both blocks are passed over and the search of indices 16 to 19 returns 17. The extra scan inside a matching block is at most 8 elements.

`filterPrep` maps to a widening multiply-accumulate by 62 on the previous inputs and a multiply-subtract by 11 on the current ones, both starting from `kPrepOffset`. As in the scalar formula, the first step reads `x[-1]`, which the header requires to be readable. With `x[-1]` equal to 0 and `x[0]` equal to 1000, both forms give 3342403 - 11000, which is 3331403. The filter recurrence stays scalar, because each step needs the previous output, and I say so in the file comment.

Tests should compare each kernel with a simple reference loop on the target being built, since the switch is chosen at compile time. Useful lengths lie just below, at and above multiples of 4, 8 and 16, so that both the vector loops and the tails run. The statistics need runs of -32768 long enough to cross a `kLaneRun` boundary. The searches need a match in the first block, in a later block, in the tail and nowhere, plus a run with two matches in one block. The conversion needs an odd byte offset in the input to cover unaligned loads.

@@ -3,9 +3,11 @@
  * squares of 16-bit runs and of biased 32-bit filter outputs, and runs a two-stage integer filter.
  * filterPrep turns each input and its predecessor into a numerator term, and filterChain or
  * filterChain2 feed those terms through a recurrence whose state the caller carries from chunk to
- * chunk. Each SSE2 loop handles whole vectors only and leaves the remaining elements to the scalar
- * loop after it, which continues from the same index i. RIL_SSE2 is defined only when the compiler
- * targets SSE2; without it only the scalar loops are compiled.
+ * chunk. Each vector loop handles whole vectors only and leaves the remaining elements to the scalar
+ * code after it, which continues from the same index i. RIL_SSE2 is defined when the compiler
+ * targets SSE2, and RIL_NEON when it targets little-endian AArch64 with NEON. At most one of them is
+ * defined; without either, only the scalar code is compiled. The filter recurrence is scalar on
+ * every target, because each of its steps needs the output of the step before.
  */
 #include "analysis/sample_kernels.h"
 
@@ -17,6 +19,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define RIL_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// AArch64 only: the horizontal reductions used below do not exist in 32-bit NEON. Little-endian
+// only: the conversions reinterpret stored bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define RIL_NEON 1
 #endif
 
 namespace ril::kernels {
@@ -56,6 +63,16 @@
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), flip);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_unpacklo_epi8(zero, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i + 8), _mm_unpackhi_epi8(zero, v));
+      }
+#elif RIL_NEON
+      // 16 mono frames per pass: flip the sign bits, then interleave zero bytes below them, which
+      // puts byte << 8 in each 16-bit lane.
+      const uint8x16_t flip = vdupq_n_u8(0x80);
+      const uint8x16_t zero = vdupq_n_u8(0);
+      for (; i + 16 <= frames; i += 16) {
+        const uint8x16_t v = veorq_u8(vld1q_u8(bytes + i), flip);
+        vst1q_s16(left + i, vreinterpretq_s16_u8(vzip1q_u8(zero, v)));
+        vst1q_s16(left + i + 8, vreinterpretq_s16_u8(vzip2q_u8(zero, v)));
       }
 #endif
       for (; i < frames; ++i) left[i] = scale8(bytes[i]);
@@ -73,6 +90,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_slli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm_and_si128(v, high));
       }
+#elif RIL_NEON
+      // Each 16-bit lane holds one frame, the left byte low and the right byte high. The shift
+      // moves the left byte on top, and the mask keeps the right byte where it already is.
+      const uint8x16_t flip = vdupq_n_u8(0x80);
+      const uint16x8_t high = vdupq_n_u16(0xFF00);
+      for (; i + 8 <= frames; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(veorq_u8(vld1q_u8(bytes + 2 * i), flip));
+        vst1q_s16(left + i, vreinterpretq_s16_u16(vshlq_n_u16(v, 8)));
+        vst1q_s16(right + i, vreinterpretq_s16_u16(vandq_u16(v, high)));
+      }
 #endif
       for (; i < frames; ++i) {
         left[i] = scale8(bytes[2 * i]);
@@ -82,6 +109,14 @@
     return;
   }
   if (channels == 1) {
+#if RIL_SSE2 || RIL_NEON
+    // Both vector targets are little-endian, so the stored bytes already are the samples. The
+    // check keeps a count that is not positive away from the unsigned size of memcpy.
+    if (frames > 0) {
+      std::memcpy(left, bytes, static_cast<std::size_t>(frames) * sizeof(std::int16_t));
+      i = frames;
+    }
+#endif
     for (; i < frames; ++i) left[i] = load16(bytes + 2 * i);  // a plain copy on little-endian
     return;
   }
@@ -98,6 +133,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_packs_epi32(la, lb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i),
                      _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+  }
+#elif RIL_NEON
+  // Two loads hold 8 frames as 16 interleaved samples. The even lanes are the left channel and the
+  // odd lanes the right one. Loading as bytes puts no alignment requirement on the input.
+  for (; i + 8 <= frames; i += 8) {
+    const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(bytes + 4 * i));
+    const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(bytes + 4 * i + 16));
+    vst1q_s16(left + i, vuzp1q_s16(a, b));
+    vst1q_s16(right + i, vuzp2q_s16(a, b));
   }
 #endif
   for (; i < frames; ++i) {
@@ -156,6 +200,34 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(q), vsq);
     sumSq = q[0] + q[1];
   }
+#elif RIL_NEON
+  if (n >= 8) {
+    int16x8_t vmin = vdupq_n_s16(x[0]), vmax = vmin;
+    uint64x2_t vsq = vdupq_n_u64(0);
+    // Each 32-bit lane of vsum gains at most 2^16 in magnitude per step, so kLaneRun steps stay
+    // within 2^28 before the lanes are emptied into the 64-bit sum.
+    while (i + 8 <= n) {
+      int32x4_t vsum = vdupq_n_s32(0);
+      const std::int64_t end = std::min(n - 7, i + 8 * kLaneRun);
+      for (; i < end; i += 8) {
+        const int16x8_t v = vld1q_s16(x + i);
+        vmin = vminq_s16(vmin, v);
+        vmax = vmaxq_s16(vmax, v);
+        // Adds neighbouring pairs of 16-bit values into the 32-bit lanes.
+        vsum = vpadalq_s16(vsum, v);
+        // One square is at most 2^30, so the sum of two is at most 2^31: exact as unsigned 32-bit,
+        // but not as signed.
+        const uint32x4_t lo = vreinterpretq_u32_s32(vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+        const uint32x4_t hi = vreinterpretq_u32_s32(vmull_high_s16(v, v));
+        vsq = vpadalq_u32(vsq, vaddq_u32(lo, hi));
+      }
+      sum += vaddlvq_s32(vsum);
+    }
+    // Every lane started from x[0], so the reductions already include the seeds of mn and mx.
+    mn = vminvq_s16(vmin);
+    mx = vmaxvq_s16(vmax);
+    sumSq = vaddvq_u64(vsq);
+  }
 #endif
   for (; i < n; ++i) {
     const std::int32_t v = x[i];
@@ -214,6 +286,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(q), vsq);
     sumSq = q[0] + q[1];
   }
+#elif RIL_NEON
+  if (n >= 4) {
+    int32x4_t vmin = vdupq_n_s32(yb[0]), vmax = vmin;
+    // Both sums widen to 64-bit lanes as they accumulate, so the loop needs no run limit.
+    uint64x2_t vsum = vdupq_n_u64(0), vsq = vsum;
+    for (; i + 4 <= n; i += 4) {
+      const int32x4_t v = vld1q_s32(yb + i);
+      vmin = vminq_s32(vmin, v);
+      vmax = vmaxq_s32(vmax, v);
+      // The values are non-negative, so reading them as unsigned changes nothing.
+      const uint32x4_t u = vreinterpretq_u32_s32(v);
+      vsum = vpadalq_u32(vsum, u);
+      vsq = vmlal_u32(vsq, vget_low_u32(u), vget_low_u32(u));
+      vsq = vmlal_high_u32(vsq, u, u);
+    }
+    mn = vminvq_s32(vmin);
+    mx = vmaxvq_s32(vmax);
+    sum = vaddvq_u64(vsum);
+    sumSq = vaddvq_u64(vsq);
+  }
 #endif
   for (; i < n; ++i) {
     // The value is read as unsigned, as in the vector path, so sum and sumSq hold the same sums of
@@ -239,13 +331,43 @@
 }
 
 std::int64_t firstIndexOf16(const std::int16_t* x, std::int64_t n, std::int16_t v) {
+  std::int64_t i = 0;
+  // The vector loops only skip whole blocks without a match. They stop at the first block that has
+  // one, and std::find then locates the element inside it or searches the tail.
+#if RIL_SSE2
+  const __m128i want = _mm_set1_epi16(v);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, want)) != 0) break;
+  }
+#elif RIL_NEON
+  const int16x8_t want = vdupq_n_s16(v);
+  for (; i + 8 <= n; i += 8) {
+    // Matching lanes compare to all ones, so the largest lane is non-zero when any lane matches.
+    if (vmaxvq_u16(vceqq_s16(vld1q_s16(x + i), want)) != 0) break;
+  }
+#endif
   // std::find returns the end pointer when nothing matches, so the result is n in that case, and 0
   // when n is 0.
-  return std::find(x, x + n, v) - x;
+  return std::find(x + i, x + n, v) - x;
 }
 
 std::int64_t firstIndexOf32(const std::int32_t* x, std::int64_t n, std::int32_t v) {
-  return std::find(x, x + n, v) - x;
+  // The same search as firstIndexOf16, with four elements per block.
+  std::int64_t i = 0;
+#if RIL_SSE2
+  const __m128i want = _mm_set1_epi32(v);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(block, want)) != 0) break;
+  }
+#elif RIL_NEON
+  const int32x4_t want = vdupq_n_s32(v);
+  for (; i + 4 <= n; i += 4) {
+    if (vmaxvq_u32(vceqq_s32(vld1q_s32(x + i), want)) != 0) break;
+  }
+#endif
+  return std::find(x + i, x + n, v) - x;
 }
 
 void filterPrep(const std::int16_t* x, std::int64_t n, std::int32_t* q) {
@@ -266,6 +388,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm_add_epi32(lo, offset));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 4), _mm_add_epi32(hi, offset));
   }
+#elif RIL_NEON
+  const int32x4_t offset = vdupq_n_s32(kPrepOffset);
+  for (; i + 8 <= n; i += 8) {
+    // For i = 0 this reads x[-1], the previous input that the caller must provide.
+    const int16x8_t prev = vld1q_s16(x + i - 1);
+    const int16x8_t cur = vld1q_s16(x + i);
+    // Widening multiplies accumulate offset + 62 * prev - 11 * cur in 32-bit lanes.
+    int32x4_t lo = vmlal_n_s16(offset, vget_low_s16(prev), 62);
+    lo = vmlsl_n_s16(lo, vget_low_s16(cur), 11);
+    int32x4_t hi = vmlal_high_n_s16(offset, prev, 62);
+    hi = vmlsl_high_n_s16(hi, cur, 11);
+    vst1q_s32(q + i, lo);
+    vst1q_s32(q + i + 4, hi);
+  }
 #endif
   // The int16 values are promoted to int, so the products are exact and match the vector path.
   for (; i < n; ++i) q[i] = 62 * x[i - 1] - 11 * x[i] + kPrepOffset;
